The GLib side of the URL benchmark releases its strings, string arrays, hash table and `GUri` by hand. In `withGlib` these calls sit in three separate spots, and `makeTheSame` and `measureGlib` need named results or trailing calls just to free what they hold. A reader has to match every allocation to its release, and a later early return would leak. Please tie the release of each of these GLib objects to the scope that owns it, with the table still going before the strings its keys point into. The URLs produced, the comparison and the benchmarks must stay as they are.

`withGlib` allocates eight things that it has to give back: the arrays `words`, `pairs` and `pieces`, the strings `merged` and `collapsed`, the table `counts`, and the plain texts `text` and `escaped`. Today it frees `words` and `pairs` after the merge, `counts` and `pieces` after the collapse, and the remaining four at the end. The ninth object, the `GUri`, goes to the caller, so `makeTheSame` and `measureGlib` each carry their own `g_uri_unref`. All of this is correct as it stands. The weakness is that correctness depends on matching each allocation with a call many lines further down.

The manual style also shapes the code around it. `withGlib` stores the parsed URI in `uri` only so that four release calls can run before the return. `makeTheSame` stores its comparison in `same` for the same reason. If the builder threw between the two allocations and their releases in `makeTheSame`, `text` and `uri` would leak. That matters little in a benchmark process, but it is a hazard that scoped ownership removes for free.

GLib already offers the idiom for this: `g_auto(GStrv)` for string arrays, `g_autoptr` for `GString`, `GHashTable` and `GUri`, and `g_autofree` for memory released with `g_free`. I prefer these to `std::unique_ptr` with custom deleters, because that would need several deleter types and a `.get()` at almost every GLib call. The macros leave the variables as ordinary pointers, so the loops, `merged->str` and `collapsed->len` read as before. They rely on the compiler's cleanup attribute, which GCC and Clang support, and the library's headers already depend on a GNU-style attribute for visibility.

The one ordering rule that matters is between `counts` and `pieces`. The table is made with `g_hash_table_new`, so it owns neither keys nor values, and its keys point into the strings of `pieces`. Cleanup runs in reverse order of declaration, and `counts` is declared after `pieces`, so the table still goes first. The present comment ties that rule to an explicit destroy call, so I move it to the declarations and have it state what now guarantees the order. The cleanup for the table is an unref instead of a destroy. With a single reference and no destroy functions, both have the same effect.

The return values need a little care. In `withGlib` the call to `g_uri_parse` finishes before the locals are cleaned up, so `escaped` is still valid while it is parsed, and the returned `GUri` is separate from it. `withGlib` keeps returning a plain `GUri*` that the caller owns, and both callers take it into a scoped variable. In `makeTheSame` the comparison likewise yields its `bool` before `text` and then `uri` are released, which is the order in use today.

Take a merged text of `a=1&b=2&a=1`. Under the present lines `counts` holds 2 for `a=1` and 1 for `b=2`, so `collapsed` becomes `b=2`, and then the table and the array are freed by hand. Under the new lines the counts and `collapsed` are identical, and the table and the array are released when the function returns. If `g_uri_parse` returned null, `measureGlib` would today pass null to `g_uri_unref`, which GLib reports as a critical warning, whereas the scoped cleanup skips a null pointer.

Because this is a benchmark, I also have to consider what is being timed. The same eight releases still happen inside `withGlib`, and the URI is still released once per iteration, since `uri` is declared inside the loop body. What moves is the moment: `words`, `pairs`, `pieces` and `counts` now live until the function returns. That could shift allocator reuse slightly, so the GLib timings should be compared before and after. I don't add inner blocks to keep the earlier release points, because they would bring back the clutter this is meant to remove.

No new test is needed for the text itself, as `makeTheSame` already compares the GLib result with the builder's. What is worth checking is a run of the benchmarks under an address and leak sanitizer, which would pin down both the release order of `counts` and `pieces` and the absence of leaks. The build also needs a GLib that defines the automatic cleanup for `GUri`. That type and its cleanup came in together, as far as I know, so the existing use of `GUri` should already imply it.

@@ -27,9 +27,9 @@
 
 // The same rules on the strings of a C library: split, compare, join, print, escape, parse.
 GUri* withGlib(const char* queryString) {
-  gchar** words = g_strsplit(keywords, "&", -1);
-  gchar** pairs = g_strsplit(queryString, "&", -1);
-  GString* merged = g_string_new(queryString);
+  g_auto(GStrv) words = g_strsplit(keywords, "&", -1);
+  g_auto(GStrv) pairs = g_strsplit(queryString, "&", -1);
+  g_autoptr(GString) merged = g_string_new(queryString);
   g_string_append_c(merged, '&');
   bool first = true;
   for (gchar** word = words; *word != nullptr; ++word) {
@@ -40,38 +40,29 @@
     g_string_append(merged, *word);
     first = false;
   }
-  g_strfreev(words);
-  g_strfreev(pairs);
 
-  gchar** pieces = g_strsplit(merged->str, "&", -1);
-  GHashTable* counts = g_hash_table_new(g_str_hash, g_str_equal);
-  // Counts each pair; the table's keys point into `pieces`, so it is destroyed before they are
-  // freed.
+  // The table's keys point into `pieces`. It is declared after them, so it is released first.
+  g_auto(GStrv) pieces = g_strsplit(merged->str, "&", -1);
+  g_autoptr(GHashTable) counts = g_hash_table_new(g_str_hash, g_str_equal);
+  // Counts each pair.
   for (gchar** piece = pieces; *piece != nullptr; ++piece) {
     const auto count = GPOINTER_TO_INT(g_hash_table_lookup(counts, *piece));
     g_hash_table_insert(counts, *piece, GINT_TO_POINTER(count + 1));
   }
-  GString* collapsed = g_string_new(nullptr);
+  g_autoptr(GString) collapsed = g_string_new(nullptr);
   for (gchar** piece = pieces; *piece != nullptr; ++piece) {
     // A pair that occurs twice or more is dropped entirely, all of its copies.
     if (GPOINTER_TO_INT(g_hash_table_lookup(counts, *piece)) != 1) continue;
     if (collapsed->len > 0) g_string_append_c(collapsed, '&');
     g_string_append(collapsed, *piece);
   }
-  g_hash_table_destroy(counts);
-  g_strfreev(pieces);
 
-  gchar* text =
+  g_autofree gchar* text =
       g_strdup_printf("http://%s/%s/%s/@%s?%s", domain, "sdk", "page", "Bottom1", collapsed->str);
   // Characters in this list stay as they are; every other one is percent-encoded.
-  gchar* escaped = g_uri_escape_string(text, "/?&=@:,;+$!*'()#%[]", FALSE);
+  g_autofree gchar* escaped = g_uri_escape_string(text, "/?&=@:,;+$!*'()#%[]", FALSE);
   // ENCODED keeps the escapes as given instead of decoding them.
-  GUri* uri = g_uri_parse(escaped, G_URI_FLAGS_ENCODED, nullptr);
-  g_free(escaped);
-  g_free(text);
-  g_string_free(collapsed, TRUE);
-  g_string_free(merged, TRUE);
-  return uri;
+  return g_uri_parse(escaped, G_URI_FLAGS_ENCODED, nullptr);
 }
 
 tavo::Url withBuilder(const char* queryString) {
@@ -81,20 +72,16 @@
 
 // Two ways that make different URLs have not done the same work.
 bool makeTheSame(const char* queryString) {
-  GUri* uri = withGlib(queryString);
-  gchar* text = g_uri_to_string(uri);
-  const bool same = withBuilder(queryString).text() == text;
-  g_free(text);
-  g_uri_unref(uri);
-  return same;
+  g_autoptr(GUri) uri = withGlib(queryString);
+  g_autofree gchar* text = g_uri_to_string(uri);
+  return withBuilder(queryString).text() == text;
 }
 
 void measureGlib(benchmark::State& state, const char* queryString) {
   for ([[maybe_unused]] auto _ : state) {
-    GUri* uri = withGlib(queryString);
+    g_autoptr(GUri) uri = withGlib(queryString);
     // Keeps the compiler from dropping the work whose result is unused.
     benchmark::DoNotOptimize(uri);
-    g_uri_unref(uri);
   }
 }
 
